The PNG decoder, the JPEG decoder, the alpha check and the PNG encoder in the image loading and saving code each work out for themselves where a bitmap row starts. The two decoders also each spell out how their bitmap is set up, and they disagree on how missing pixel memory is handled. Saving a 32-bit bitmap at its own depth looks through its alpha bytes twice. Please have bitmap setup, row addressing and the alpha decision each stated once, so that a later change cannot miss a copy. Loaders, savers and their result codes must behave as they do today.

The address of a bitmap row is computed in four places today. DecodePng fills its rows array with it, DecodeJpeg builds a JSAMPROW from it, and UsesAlpha and EncodePng derive a const row pointer from it. Each copy takes the result of KernelBitmapPixels, converts the row index to size_t and multiplies it by bytesPerRow. Only the copy in DecodePng explains why the spacing is bytesPerRow and why the multiplication is done in size_t. Somebody who edits one of the other three copies has no hint that both details matter.

The setup of a decoded bitmap is duplicated as well. Both decoders call KernelBitmapInit with KERNEL_BITMAP_DESC_SIZE and two casts to int, then KernelBitmapAllocData, and then ask for the pixels. They differ in the last step. DecodeJpeg tests KernelBitmapPixels inside the condition and calls it a second time to keep the pointer. DecodePng keeps the pointer first and tests it later, together with the malloc of the rows array. Both are correct, but a reader has to compare them to be sure of that.

EncodePng has a smaller repetition. It computes alpha and sourceAlpha from separate calls to UsesAlpha. When bitsPerPixel is 0 and the bitmap has 32 bits, both calls scan the pixels. The second expression also tests bitmap->bitsPerPixel == 32, although UsesAlpha already returns false for any other depth.

I introduce a small value type, PixelRows, which holds the first row and the spacing and answers the address of row y through At. RowsOf builds it from a bitmap that has data. AllocatePixels does the initialisation and allocation for the decoders and returns the same type, with a null first member on any failure. The explanation of the spacing and of size_t moves to the type, where it applies to every user.

A simpler idea is a function that takes a bitmap and a row index and calls KernelBitmapPixels each time. I decide against it because the present code fetches the pointer once before its loops, and KernelBitmapPixels probably has to look up the pixel data by the handle in the description. Passing the pointer as an extra argument avoids that cost, but then every caller carries two values that belong together. The value type keeps the single lookup and the pairing.

The error handling limits what the helpers may do. Failures in the decoders leave by png_error or JpegExit, which jump, so a local with a destructor would be unsafe there. PixelRows has only a pointer and a size_t, so it is safe to hold across such a jump. AllocatePixels itself never jumps; it reports failure through its result, and each decoder raises the error in its own library's way. It also frees nothing on failure, because that stays the job of the decoders' cleanup, as it is now when the allocation fails.

One detail inside DecodePng shifts. If the bitmap is allocated but has no pixel pointer, the text passed to png_error becomes "no bitmap" instead of "out of memory", and the rows array is not allocated first. The error callback probably ignores the text, since the loader interface promises only 1 or 0, so a caller gets 0 in either case. The malloc of rows keeps its own check and its "out of memory" text.

As an example, take a PNG of 5 by 3 pixels without alpha, and suppose that the kernel pads its 15 bytes per row to a bytesPerRow of 16. The present lines put rows[0], rows[1] and rows[2] at offsets 0, 16 and 32. With the new lines spacing is 16, and At gives the same three offsets. A JPEG of the same size gets the same addresses, one for each value of output_scanline.

For the encoder, take a 2 by 2 bitmap of 32 bits whose alpha bytes are all zero, saved with bitsPerPixel 0. At present UsesAlpha reads the four alpha bytes twice, alpha and sourceAlpha are both false, and outChannels is 3. With the new lines the four bytes are read once and the three values are the same. If the caller asks for 32 bits instead, alpha is true and sourceAlpha is false both before and after, so each pixel is written with an alpha of 0xFF.

Since no result is meant to change, the existing image tests should pass as they stand. What they should pin down is a round trip with a width such as 5 at 24 bits, where a spacing of width times three would shift the rows if the kernel pads them. For the alpha decision, the useful cases are a 32-bit bitmap with zero alpha and one with a single nonzero alpha byte in its last pixel, each saved with bitsPerPixel 0, 24 and 32.

@@ -93,6 +93,32 @@
     if (folder == "/") return path.size() > 1 && path[0] == '/';
     return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
+}
+
+// ---- Bitmap rows -------------------------------------------------------------
+
+// Where the rows of a bitmap lie. They are spaced by the bitmap's own bytesPerRow, not by width
+// times channels, and the offset is computed as size_t so that a large image does not overflow an
+// int. It is a plain value, so the functions that call setjmp may hold one.
+struct PixelRows {
+    uint8_t* first;  // null when there are no pixels
+    size_t spacing;
+
+    uint8_t* At(size_t y) const { return first + y * spacing; }
+};
+
+PixelRows RowsOf(const BitmapDescription* bitmap) {
+    return PixelRows{KernelBitmapPixels(bitmap), static_cast<size_t>(bitmap->bytesPerRow)};
+}
+
+// Makes the bitmap a decoder writes to. After a failure, which shows as a null first row, the
+// description may be partly set up; the decoder's own cleanup frees it.
+PixelRows AllocatePixels(BitmapDescription* out, unsigned width, unsigned height, int bitsPerPixel) {
+    if (KernelBitmapInit(out, KERNEL_BITMAP_DESC_SIZE, static_cast<int>(width), static_cast<int>(height),
+                         bitsPerPixel) != 1 ||
+        KernelBitmapAllocData(out, 0) != 1)
+        return PixelRows{nullptr, 0};
+    return RowsOf(out);
 }
 
 // ---- Decoding ----------------------------------------------------------------
@@ -194,16 +220,11 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_channels(png, info) != (alpha ? 4 : 3)) png_error(png, "unexpected layout");
-    if (KernelBitmapInit(out, KERNEL_BITMAP_DESC_SIZE, static_cast<int>(width), static_cast<int>(height),
-                         alpha ? 32 : 24) != 1 ||
-        KernelBitmapAllocData(out, 0) != 1)
-        png_error(png, "no bitmap");
-    uint8_t* pixels = KernelBitmapPixels(out);
+    const PixelRows pixels = AllocatePixels(out, width, height, alpha ? 32 : 24);
+    if (!pixels.first) png_error(png, "no bitmap");
     rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!pixels || !rows) png_error(png, "out of memory");
-    // Rows are spaced by the bitmap's own bytesPerRow, not by width times channels, and the offset
-    // is computed as size_t so that a large image does not overflow an int.
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + static_cast<size_t>(y) * out->bytesPerRow;
+    if (!rows) png_error(png, "out of memory");
+    for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.At(y);
     png_read_image(png, rows);
     // Reads the chunks after the pixels; an error in them still discards the image.
     png_read_end(png, nullptr);
@@ -252,15 +273,12 @@
     jpeg.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&jpeg);
     // The output sizes are valid only after jpeg_start_decompress.
-    if (KernelBitmapInit(out, KERNEL_BITMAP_DESC_SIZE, static_cast<int>(jpeg.output_width),
-                         static_cast<int>(jpeg.output_height), 24) != 1 ||
-        KernelBitmapAllocData(out, 0) != 1 || !KernelBitmapPixels(out))
-        JpegExit(reinterpret_cast<j_common_ptr>(&jpeg));
-    uint8_t* pixels = KernelBitmapPixels(out);
+    const PixelRows pixels = AllocatePixels(out, jpeg.output_width, jpeg.output_height, 24);
+    if (!pixels.first) JpegExit(reinterpret_cast<j_common_ptr>(&jpeg));
     // jpeg_read_scanlines advances output_scanline, so each turn aims at the next row. A call that
     // yields no line is treated as an error, otherwise the loop would not end.
     while (jpeg.output_scanline < jpeg.output_height) {
-        JSAMPROW row = pixels + static_cast<size_t>(jpeg.output_scanline) * out->bytesPerRow;
+        JSAMPROW row = pixels.At(jpeg.output_scanline);
         if (jpeg_read_scanlines(&jpeg, &row, 1) != 1) JpegExit(reinterpret_cast<j_common_ptr>(&jpeg));
     }
     jpeg_finish_decompress(&jpeg);
@@ -354,9 +372,9 @@
 // that byte zero); writing it as transparency would hide the whole image.
 bool UsesAlpha(const BitmapDescription* bitmap) {
     if (bitmap->bitsPerPixel != 32) return false;
-    const uint8_t* pixels = KernelBitmapPixels(bitmap);
+    const PixelRows pixels = RowsOf(bitmap);
     for (int y = 0; y < bitmap->height; ++y) {
-        const uint8_t* row = pixels + static_cast<size_t>(y) * bitmap->bytesPerRow;
+        const uint8_t* row = pixels.At(y);
         for (int x = 0; x < bitmap->width; ++x)
             if (row[x * 4 + 3] != 0) return true;
     }
@@ -366,10 +384,10 @@
 int EncodePng(const BitmapDescription* bitmap, int bitsPerPixel, Sink* sink) {
     // Asking for 32 bits forces an alpha channel, 24 drops it, and 0 keeps it only if the bitmap
     // really uses it. When the source has none, a forced channel is filled with 0xFF, opaque.
-    const bool alpha = bitsPerPixel == 32 || (bitsPerPixel == 0 && UsesAlpha(bitmap));
-    const bool sourceAlpha = bitmap->bitsPerPixel == 32 && UsesAlpha(bitmap);
+    const bool sourceAlpha = UsesAlpha(bitmap);
+    const bool alpha = bitsPerPixel == 32 || (bitsPerPixel == 0 && sourceAlpha);
     const int in = bitmap->bitsPerPixel / 8, outChannels = alpha ? 4 : 3;
-    const uint8_t* pixels = KernelBitmapPixels(bitmap);
+    const PixelRows pixels = RowsOf(bitmap);
     // Four bytes per pixel are enough for both output layouts. The row is obtained before setjmp
     // and not changed afterwards, so the cleanup can rely on its value.
     unsigned char* row = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(bitmap->width) * 4));
@@ -393,7 +411,7 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < bitmap->height; ++y) {
-        const uint8_t* src = pixels + static_cast<size_t>(y) * bitmap->bytesPerRow;
+        const uint8_t* src = pixels.At(y);
         for (int x = 0; x < bitmap->width; ++x) {
             unsigned char* dst = row + x * outChannels;
             // Bitmaps store blue first and PNG red first, so bytes 0 and 2 change places.
